The insulation tests look at only part of what they ask for. The multi-thread check ignores the transient, the altitude factor, the tape and the table rows the figures came from. The refusal cases do not say which condition is at fault, and the overvoltage category goes unexamined. A dropped condition or a weakened figure could pass unnoticed, and in insulation that is a safety matter. Please have the tests compare whole answers, expect the specific problem for each refusal, and show that worse pollution, material group, altitude or overvoltage category never asks for less. No existing check may be loosened.

The weakness is easiest to see in the lambda `same`, which decides whether a kept answer equals a fresh one. It compares the values of `clearance_mm`, `creepage_mm` and `testVoltage_V`, then `tapeLayers` and `margin_mm`. `Requirements` also has `transient_V`, `altitudeFactor` and `tape`, and each `Figure` carries the `Origin` it was read from. If one answer had a transient of 2500 V and the other 4000 V, with those five fields equal, `same` returns true today. `SameAnswer` compares the transient as well, so it returns false for that pair.

The conditions fed to that check have a related gap. They vary the mains, the working peak and the working rms, but leave the grade, the pollution degree, the group, the altitude, the category and the frequency as `Universal` sets them. Varying the rest costs a few lines in the loop. `SameAnswer` treats two refusals as alike, so a combination that turns out to lie beyond the tables does no harm there.

Varying the loop is not enough by itself. Index 0 gives a mains of 100 V and index 1 gives 100.09 V, so every condition has its own mains. A store of kept answers that forgot the pollution degree in its key would still never confuse two of them. The way to catch that mistake is to hold everything fixed and change one condition directly after asking for the base answer.

That is a separate test, `AKeptAnswerIsForItsOwnConditionsAlone`. From a 265 V base it changes one condition at a time and requires three things: the changed answer differs from the base, it equals what a copy of the tables gives, and the base asked again still equals its first answer. I take the base at 265 V because a switching frequency of 30 kHz is known to matter there: the expected clearance is 3.6 mm, against 3.0 mm above that frequency. The working peak is left out, since the transient decides the clearance at these values and a change of peak need not show.

The refusal cases have a similar problem. Each one holds a boolean `said`, and the check is only that `CheckConditions` returns something other than `ConditionProblem::None`. With a pollution degree of 4, an answer of `ConditionProblem::Altitude` would satisfy it, and the user would be told to correct the wrong input. Storing the expected `ConditionProblem` makes that case demand `ConditionProblem::Pollution` and nothing else.

With the problem in the table, the lower ends fit naturally: pollution degree 0 and an altitude of -1 m. I also add a 600 V mains and an unknown overvoltage category, which have no case in this table. The header says basic and reinforced insulation must stay below the mains limit, so 600 V itself belongs to `MainsBeyondTables`. The working voltage of 1e6 V stays the odd one out: no single condition is reported as wrong, yet `Require` refuses. For that case I ask that `BeyondTablesCaption` says something, because `ConditionProblemCaption` is empty for `None`.

The sweep over mains voltages gains from the same limit. It checks that a refusal and a caption go together, which does not say where refusals begin. If the program stopped answering at 500 V and reported that consistently, the equality `!r` with `!problem.empty()` would hold. Comparing `!r` with `mains >= MainsLimit_Vrms()` ties the first refusal to the limit the program itself publishes.

Several tests need the same two judgements, so I put them in helpers. `ExpectSound` states what holds for any basic or reinforced answer: positive figures with a named table and a data line, an altitude factor of at least 1, creepage not below clearance, a margin of half the creepage, and tape layers that together hold the test voltage. `ExpectAtLeast` compares two answers figure by figure and includes the transient, which the comparison in the mains sweep leaves out. These follow from what the header promises, so they do not repeat the program's arithmetic.

The margin rule can be stated simply because creepage is never below clearance, so the larger of the two is always the creepage. For a creepage of 5.3 mm it gives 2.65 mm. I allow 1e-9 on this comparison and on creepage against clearance, because both follow rounding to the tenth and I do not want to depend on the last bit of a double.

`ExpectAtLeast` makes the ordering test short. `AWorseConditionAsksAtLeastAsMuch` builds four sequences from the 240 V case: pollution degrees 1 to 3, the header's material groups from best to worst, altitudes from 2000 m to 4500 m in steps of 500 m, and the overvoltage categories in order. The frequency is not among them, because the clearance is larger at 30 kHz than just above it, so no such order exists. I stop at 4500 m because the exact treatment of the upper altitude bound is a separate question.

I considered tabulating exact distances for all these combinations. That would mean copying figures from the standard into the test, and a failure would not tell whether the data or my transcription was wrong. An order between neighbouring answers needs no such figures and still catches a condition that is read the wrong way round. A condition that is ignored altogether would satisfy an order of "at least", and the test that demands a different answer for each change covers that case.

The worked example and the row bounds can also say more about sources. At 265 V the creepage is interpolated, so its `to` should name a second Table 17 row with a different line, and the altitude factor at the default altitude should be 1. In the bounds test a clearance of 3.6 mm at 30 kHz should come from Table 10, and above 30 kHz it should come from Table 14. A right number taken from a wrong table would pass the value checks alone.

Two smaller places belong to the same purpose. The loop that expects transient rows to come from IEC 60664-1 Table F.1 would pass on an empty table, so I first require at least one row for each overvoltage category. The functional case uses only a 900 V mains and asks merely for some answer; it should demand zero distances, no margin and a single tape layer at several mains voltages, including 600 V, where the other grades are refused. The comparison of the separately read test voltages should also cover the file, the insulation, the pollution degree and the group.

What remains to be checked is that the data answers all four overvoltage categories and all four material groups at 240 V. The header lists them as valid inputs, so it probably does, and the test asserts it outright because a listed category without an answer would be a fault worth finding. Only test expectations change, so nothing that calls `Require` or `CheckConditions` is affected.

@@ -21,6 +21,59 @@
     c.workingRms_V = 250;
     c.frequency_Hz = 65e3;
     return c;
+}
+
+bool SameOrigin(const Origin& a, const Origin& b) {
+    return a.table == b.table && a.file == b.file && a.line == b.line;
+}
+
+bool SameFigure(const Figure& a, const Figure& b) {
+    if (a.to.has_value() != b.to.has_value()) return false;
+    return a.value == b.value && SameOrigin(a.from, b.from) &&
+           (!a.to || SameOrigin(*a.to, *b.to));
+}
+
+bool SameTape(const Tape& a, const Tape& b) {
+    return SameOrigin(a.origin, b.origin) && a.name == b.name &&
+           a.thickness_mm == b.thickness_mm && a.breakdown_V == b.breakdown_V &&
+           a.class_C == b.class_C;
+}
+
+// Alike in every figure and in the rows each came from; two refusals are alike.
+bool SameAnswer(const std::optional<Requirements>& a, const std::optional<Requirements>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return SameFigure(a->transient_V, b->transient_V) &&
+           SameFigure(a->clearance_mm, b->clearance_mm) &&
+           SameFigure(a->altitudeFactor, b->altitudeFactor) &&
+           SameFigure(a->creepage_mm, b->creepage_mm) &&
+           SameFigure(a->testVoltage_V, b->testVoltage_V) && a->margin_mm == b->margin_mm &&
+           SameTape(a->tape, b->tape) && a->tapeLayers == b->tapeLayers;
+}
+
+// What holds of any basic or reinforced answer: its figures name their rows,
+// the creepage is never below the clearance, the margin is half of it, and
+// the tape's layers together hold the test voltage.
+void ExpectSound(const Requirements& r) {
+    for (const Figure* figure :
+         {&r.transient_V, &r.clearance_mm, &r.creepage_mm, &r.testVoltage_V}) {
+        EXPECT_GT(figure->value, 0);
+        EXPECT_FALSE(figure->from.table.empty());
+        EXPECT_GT(figure->from.line, 1);
+    }
+    EXPECT_GE(r.altitudeFactor.value, 1);
+    EXPECT_GE(r.creepage_mm.value + 1e-9, r.clearance_mm.value);
+    EXPECT_NEAR(r.margin_mm, r.creepage_mm.value / 2, 1e-9);
+    EXPECT_GE(r.tapeLayers * r.tape.breakdown_V, r.testVoltage_V.value);
+}
+
+// No figure of `worse` asks less than the same figure of `better`.
+void ExpectAtLeast(const Requirements& worse, const Requirements& better) {
+    EXPECT_GE(worse.transient_V.value, better.transient_V.value);
+    EXPECT_GE(worse.clearance_mm.value, better.clearance_mm.value);
+    EXPECT_GE(worse.creepage_mm.value, better.creepage_mm.value);
+    EXPECT_GE(worse.testVoltage_V.value, better.testVoltage_V.value);
+    EXPECT_GE(worse.margin_mm, better.margin_mm);
+    EXPECT_GE(worse.tapeLayers, better.tapeLayers);
 }
 
 // Universal mains, reinforced, PD2, IIIb, up to 2000 m: the data's worked
@@ -52,7 +105,13 @@
         EXPECT_NEAR(r->margin_mm, c.margin, 1e-9);
         EXPECT_EQ(r->tapeLayers, c.layers);
         EXPECT_EQ(r->tape.breakdown_V, 4500);
-        EXPECT_GT(r->clearance_mm.from.line, 1);
+        EXPECT_NEAR(r->altitudeFactor.value, 1, 1e-9);
+        ExpectSound(*r);
+        if (c.rms > 250) {  // between two rows, and both are named
+            ASSERT_TRUE(r->creepage_mm.to) << c.rms;
+            EXPECT_EQ(r->creepage_mm.to->table, "IEC 62368-1 Table 17");
+            EXPECT_NE(r->creepage_mm.to->line, r->creepage_mm.from.line);
+        }
     }
 }
 
@@ -88,6 +147,11 @@
         EXPECT_NEAR(r->clearance_mm.value, c.clearance, 1e-9) << at;
         EXPECT_NEAR(r->creepage_mm.value, c.creepage, 1e-9) << at;
         EXPECT_EQ(r->testVoltage_V.value, c.test) << at;
+        EXPECT_EQ(r->clearance_mm.from.table,
+                  c.f_Hz <= 30e3 ? "IEC 62368-1 Table 10" : "IEC 62368-1 Table 14")
+            << at;
+        SCOPED_TRACE(at);
+        ExpectSound(*r);
     }
 }
 
@@ -118,21 +182,68 @@
     EXPECT_EQ(none->tapeLayers, 1);
 }
 
+// One condition made worse step by step, the others held, never asks for
+// less: the pollution degrees, the material groups (best first), the altitude
+// and the overvoltage categories. The frequency has no such order: up to
+// 30 kHz the clearance is the larger one.
+TEST(InsulationTest, AWorseConditionAsksAtLeastAsMuch) {
+    std::vector<std::vector<Conditions>> worsening(4);
+    for (const int pollution : {1, 2, 3}) {
+        Conditions c = Universal(240);
+        c.pollution = pollution;
+        worsening[0].push_back(c);
+    }
+    for (const std::string_view group : kMaterialGroups) {
+        Conditions c = Universal(240);
+        c.group = group;
+        worsening[1].push_back(c);
+    }
+    for (int altitude_m = 2000; altitude_m <= 4500; altitude_m += 500) {
+        Conditions c = Universal(240);
+        c.altitude_m = altitude_m;
+        worsening[2].push_back(c);
+    }
+    for (const std::string_view category : kOvervoltageCategories) {
+        Conditions c = Universal(240);
+        c.overvoltage = category;
+        worsening[3].push_back(c);
+    }
+    for (const auto& steps : worsening) {
+        std::optional<Requirements> below;
+        for (const Conditions& c : steps) {
+            SCOPED_TRACE("PD" + std::to_string(c.pollution) + ", group " + c.group + ", " +
+                         std::to_string(c.altitude_m) + " m, category " + c.overvoltage);
+            const auto r = Require(c);
+            ASSERT_TRUE(r);
+            ExpectSound(*r);
+            if (below) ExpectAtLeast(*r, *below);
+            below = r;
+        }
+    }
+}
+
 TEST(InsulationTest, ConditionsBeyondTheTablesAreRefused) {
     const struct {
         void (*change)(Conditions&);
-        bool said;
+        ConditionProblem problem;
     } cases[] = {
-        {[](Conditions& c) { c.pollution = 4; }, true},
-        {[](Conditions& c) { c.group = "IV"; }, true},
-        {[](Conditions& c) { c.altitude_m = 9000; }, true},
-        {[](Conditions& c) { c.mains_Vrms = 0; }, true},
-        {[](Conditions& c) { c.workingRms_V = 1e6; }, false},  // beyond the last row
+        {[](Conditions& c) { c.pollution = 0; }, ConditionProblem::Pollution},
+        {[](Conditions& c) { c.pollution = 4; }, ConditionProblem::Pollution},
+        {[](Conditions& c) { c.group = "IV"; }, ConditionProblem::Group},
+        {[](Conditions& c) { c.altitude_m = -1; }, ConditionProblem::Altitude},
+        {[](Conditions& c) { c.altitude_m = 9000; }, ConditionProblem::Altitude},
+        {[](Conditions& c) { c.mains_Vrms = 0; }, ConditionProblem::Mains},
+        {[](Conditions& c) { c.mains_Vrms = 600; }, ConditionProblem::MainsBeyondTables},
+        {[](Conditions& c) { c.overvoltage = "V"; }, ConditionProblem::Overvoltage},
+        {[](Conditions& c) { c.workingRms_V = 1e6; }, ConditionProblem::None},  // beyond the last row
     };
     for (const auto& c : cases) {
         Conditions conditions = Universal(240);
         c.change(conditions);
-        EXPECT_EQ(CheckConditions(conditions) != ConditionProblem::None, c.said);
+        const bool none = c.problem == ConditionProblem::None;
+        EXPECT_EQ(CheckConditions(conditions), c.problem);
+        EXPECT_EQ(ConditionProblemCaption(c.problem).empty(), none);
+        if (none) EXPECT_FALSE(BeyondTablesCaption(conditions).empty());
         EXPECT_FALSE(Require(conditions));
     }
 }
@@ -155,6 +266,7 @@
             const std::string problem = ConditionProblemCaption(CheckConditions(c));
             SCOPED_TRACE(std::to_string(mains) + " V, " + std::string(GradeName(grade)));
             EXPECT_EQ(!r, !problem.empty());
+            EXPECT_EQ(!r, mains >= MainsLimit_Vrms());
             if (!r) {
                 EXPECT_EQ(CheckConditions(c), ConditionProblem::MainsBeyondTables);
                 EXPECT_NE(problem.find("600 V"), std::string::npos) << problem;
@@ -163,15 +275,9 @@
                 continue;
             }
             EXPECT_FALSE(refused) << "answered again after a refusal";
-            EXPECT_GT(r->clearance_mm.value, 0);
+            ExpectSound(*r);
             EXPECT_GE(r->tapeLayers, grade == Grade::Reinforced ? 2 : 1);
-            if (below) {
-                EXPECT_GE(r->clearance_mm.value, below->clearance_mm.value);
-                EXPECT_GE(r->creepage_mm.value, below->creepage_mm.value);
-                EXPECT_GE(r->testVoltage_V.value, below->testVoltage_V.value);
-                EXPECT_GE(r->margin_mm, below->margin_mm);
-                EXPECT_GE(r->tapeLayers, below->tapeLayers);
-            }
+            if (below) ExpectAtLeast(*r, *below);
             below = r;
         }
         EXPECT_TRUE(refused);
@@ -192,21 +298,37 @@
         EXPECT_EQ(alone[i].value, whole[i].value);
         EXPECT_EQ(alone[i].origin.line, whole[i].origin.line);
         EXPECT_EQ(alone[i].origin.table, whole[i].origin.table);
+        EXPECT_EQ(alone[i].origin.file, whole[i].origin.file);
+        EXPECT_EQ(alone[i].insulation, whole[i].insulation);
+        EXPECT_EQ(alone[i].pollution, whole[i].pollution);
+        EXPECT_EQ(alone[i].group, whole[i].group);
     }
     EXPECT_EQ(MainsLimit_Vrms(), MainsLimit_Vrms(BuiltIn()));
 }
 
 // Functional insulation asks for nothing at any mains, so nothing is refused.
 TEST(InsulationTest, FunctionalInsulationHasNoMainsLimit) {
-    Conditions c = Universal(900);
-    c.grade = Grade::Functional;
-    EXPECT_EQ(CheckConditions(c), ConditionProblem::None);
-    EXPECT_TRUE(Require(c));
+    for (const double mains : {50.0, 240.0, 600.0, 900.0}) {
+        Conditions c = Universal(mains);
+        c.grade = Grade::Functional;
+        EXPECT_EQ(CheckConditions(c), ConditionProblem::None) << mains;
+        const auto r = Require(c);
+        ASSERT_TRUE(r) << mains;
+        EXPECT_EQ(r->clearance_mm.value, 0) << mains;
+        EXPECT_EQ(r->creepage_mm.value, 0) << mains;
+        EXPECT_EQ(r->margin_mm, 0) << mains;
+        EXPECT_EQ(r->tapeLayers, 1) << mains;
+    }
 }
 
 // The data marks IEC 62368-1 Table 12 as stored with shifted keys: none of
 // its rows is read, and the transient comes from IEC 60664-1 Table F.1.
 TEST(InsulationTest, FlaggedRowsAreNeverRead) {
+    for (const std::string_view category : kOvervoltageCategories) {
+        int rows = 0;
+        for (const Row& row : BuiltIn().transient) rows += row.group == category;
+        EXPECT_GT(rows, 0) << category;
+    }
     for (const Row& row : BuiltIn().transient) {
         EXPECT_EQ(row.origin.table, "IEC 60664-1 Table F.1");
     }
@@ -277,6 +399,39 @@
 namespace flyback::insulation {
 namespace {
 
+// A kept answer is for its own conditions alone: one of them changed, right
+// after the answer without the change, gets another answer, the one the
+// tables give fresh. The working peak is left out: at these values the
+// transient decides the clearance, and a change of the peak need not show.
+TEST(InsulationTest, AKeptAnswerIsForItsOwnConditionsAlone) {
+    const Tables fresh = BuiltIn();  // NOLINT(performance-unnecessary-copy-initialization)
+    const struct {
+        const char* name;
+        void (*change)(Conditions&);
+    } changes[] = {
+        {"grade", [](Conditions& c) { c.grade = Grade::Basic; }},
+        {"mains", [](Conditions& c) { c.mains_Vrms = 300.01; }},
+        {"working rms", [](Conditions& c) { c.workingRms_V = 265.2; }},
+        {"frequency", [](Conditions& c) { c.frequency_Hz = 30e3; }},
+        {"pollution", [](Conditions& c) { c.pollution = 3; }},
+        {"group", [](Conditions& c) { c.group = "I"; }},
+        {"altitude", [](Conditions& c) { c.altitude_m = 3000; }},
+        {"overvoltage", [](Conditions& c) { c.overvoltage = "III"; }},
+    };
+    const Conditions base = Universal(265);
+    for (const auto& c : changes) {
+        Conditions changed = base;
+        c.change(changed);
+        const auto before = Require(base);
+        const auto after = Require(changed);
+        ASSERT_TRUE(before) << c.name;
+        ASSERT_TRUE(after) << c.name;
+        EXPECT_FALSE(SameAnswer(before, after)) << c.name;
+        EXPECT_TRUE(SameAnswer(after, Require(changed, fresh))) << c.name;
+        EXPECT_TRUE(SameAnswer(before, Require(base))) << c.name;
+    }
+}
+
 // The built-in tables' answers are kept per thread, a bounded map cleared
 // when full: a memo of a pure function. Threads asking more conditions than
 // are kept, each in its own order, get exactly what the tables give fresh.
@@ -290,16 +445,14 @@
         Conditions c = Universal(100 + 0.09 * i);
         c.workingPeak_V = 400 + i % 400;
         c.workingRms_V = 100 + i % 300;
+        c.grade = i % 5 == 0 ? Grade::Basic : Grade::Reinforced;
+        c.frequency_Hz = i % 2 == 0 ? 65e3 : 25e3;
+        c.pollution = 1 + i % 3;
+        c.group = kMaterialGroups[i % 4];
+        c.altitude_m = 2000 + 500 * (i % 6);
+        c.overvoltage = kOvervoltageCategories[i / 4 % 4];
         conditions.push_back(c);
     }
-    const auto same = [](const std::optional<Requirements>& a,
-                         const std::optional<Requirements>& b) {
-        if (a.has_value() != b.has_value()) return false;
-        return !a || (a->clearance_mm.value == b->clearance_mm.value &&
-                      a->creepage_mm.value == b->creepage_mm.value &&
-                      a->testVoltage_V.value == b->testVoltage_V.value &&
-                      a->tapeLayers == b->tapeLayers && a->margin_mm == b->margin_mm);
-    };
     std::vector<int> wrong(3, 0);
     std::vector<std::thread> threads;
     threads.reserve(wrong.size());
@@ -307,7 +460,7 @@
         threads.emplace_back([&, t] {
             for (std::size_t k = 0; k < conditions.size(); ++k) {
                 const std::size_t i = (k * (2 * t + 7)) % conditions.size();
-                wrong[t] += !same(Require(conditions[i]), Require(conditions[i], fresh));
+                wrong[t] += !SameAnswer(Require(conditions[i]), Require(conditions[i], fresh));
             }
         });
     }
